The "125" and "250" frame models come out identical, and so do the "250f" and "450f" ones, because the class style only knows two-strokes and minis. On the track, players cannot tell a small engine from a big one of the same kind by its shape. Make the "250" and "450f" frames show their larger engines: a visibly wider cylinder and head, and a fatter exhaust with its silencer and tip, at all detail levels. The frames of "125", "250f", "50" and unknown classes must keep their present shape, and part and file names must not change.

The class style is the only thing that lets one class look different from another in the frame, and today it has two flags. `style_of` sets `two_stroke` for "125", "250" and "50", and `mini` for "50" alone. So "125" and "250" end up with the same pair of flags, as do "250f" and "450f". `build_frame` reads nothing else about the class in the engine and exhaust lines, which means each of those pairs gets the same cylinder, head and pipe. The cause is missing information in the style, not a wrong number in the geometry.

I add a third flag, `big_bore`, that is true for "250" and "450f". One flag is enough because within each engine kind there is one larger class, and it combines with `two_stroke` to separate all four full-size classes. The alternative is to compare the class string inside `build_frame`, but `build_frame` receives only the style, and the code already keeps class names in `style_of`. Another option is a displacement number that drives a continuous scale. That would need a formula across two-strokes and four-strokes, and the fixed sizes in these lines are plain literals, so a formula buys little.

The flag becomes a factor `bore`, which is 1.12 for a big engine and 1 otherwise. I multiply it with the existing mini factor `m` into `engine`, and use `engine` where a cylinder, head or exhaust size across its axis is scaled by `m` now. Simply raising `m` for the big classes would be shorter, but `m` also shrinks the bodywork, as its comment says, and a "450f" should not get larger bodywork just because its engine is bigger.

For the cylinder and head boxes I scale only the sideways and fore-and-aft half sizes. The height keeps plain `m`, because the head boxes sit at fixed centres above the cylinders. A taller cylinder would push into the head unless the head moved up as well, and then it would come closer to the tank. A wider bore is also the more natural way to show a bigger engine of the same kind.

The exhaust needs slightly different handling in its two branches. The two-stroke radii already go through a loop that multiplies by `m`, so that loop can take `engine` instead. The four-stroke header has its radii as literals passed straight to `add_tube`, with no mini factor at all. I put them in a vector and multiply by `bore` only, which avoids giving that pipe a mini scaling it does not have now. Both silencers and both chrome tips take `engine`, so each tip stays in proportion to its silencer.

Take "250" first. Its cylinder half width is 0.21 now, the same as for "125", and becomes about 0.235. The widest radius of its expansion chamber goes from 0.22 to about 0.246, and its silencer from 0.12 to about 0.134. For "450f", the head cover half width goes from 0.26 to about 0.291, the first header radius from 0.07 to about 0.078, and the silencer radius from 0.17 to about 0.19. For "125" and "250f" the factor is exactly 1, so the products are the same floats as before. For "50", `engine` is 0.8 times 1, which is again exactly the present factor. An unknown class leaves the new flag false and keeps the smaller four-stroke shape.

The fatter chamber hangs a little lower. At the point with height 1.05 and radius 0.2, its underside drops from about 0.85 to about 0.826. This is only the drawn model; the collision shapes are probably separate files, so I do not expect handling to change. The factor does not depend on the detail level, so the difference survives in the distant models too, although the chrome tip is drawn only at full detail.

A test should check that `bike_part_text` for "frame" differs between "125" and "250" and between "250f" and "450f" at detail levels 0, 1 and 2. It should also pin that the "125", "250f" and "50" frame texts are the same as before, and that an unknown class still matches "250f". Vertex and triangle counts should stay equal within each pair, since sizes are what changes. `add_bike_models` keeps its signature, so the fuzz seed builder that calls it needs no change.

@@ -76,14 +76,17 @@
 struct ClassStyle {
   bool two_stroke;
   bool mini;
+  bool big_bore;  // the larger full-size engine of its kind
 };
 
-// Only "125", "250" and "50" count as two-strokes and only "50" as a mini; "250f", "450f" and any
-// unknown class get both flags false.
+// Only "125", "250" and "50" count as two-strokes and only "50" as a mini. "250" is the big-bore
+// two-stroke and "450f" the big-bore four-stroke; "250f" and any unknown class get every flag
+// false.
 ClassStyle style_of(const std::string& bike_class) {
   ClassStyle s{};
   s.two_stroke = bike_class == "125" || bike_class == "250" || bike_class == "50";
   s.mini = bike_class == "50";
+  s.big_bore = bike_class == "250" || bike_class == "450f";
   return s;
 }
 
@@ -121,6 +124,10 @@
   // The 0.8 factor shrinks the engine, shrouds, tank and exhaust of the "50" class; the spars,
   // cradle and seat keep full size.
   float m = style.mini ? 0.8f : 1.0f;  // minis: smaller engine and bodywork
+  // Big-bore engines get a wider cylinder, head and exhaust, which tells the "250" from the "125"
+  // and the "450f" from the "250f". The bodywork does not grow with them.
+  float bore = style.big_bore ? 1.12f : 1.0f;
+  float engine = m * bore;
   const BikeType& t = stock_type();
   // Head tube on the steering axis.
   Vec3 axis = steering_direction();
@@ -163,16 +170,17 @@
   add_ellipsoid(p.matte, v3(-0.29f * m, 1.48f, 3.2f), v3(0.07f, 0.22f * m, 0.22f * m), 6, 14, paint(row_black));
   Vec3 up = normalised(v3(0, 1, -0.27f)), fwd = normalised(v3(0, 0.27f, 1));
   // Two-strokes get a slimmer metal cylinder and a finned head, four-strokes a taller cylinder
-  // with a matte head cover; both are tilted by the same up and forward vectors.
+  // with a matte head cover; both are tilted by the same up and forward vectors. The bore widens
+  // them but leaves their height alone, so the head keeps its seat on the cylinder.
   if (style.two_stroke) {
-    add_oriented_box(p.metal, v3(0, 1.95f, 3.08f), v3(1, 0, 0), up, fwd, v3(0.21f * m, 0.3f * m, 0.21f * m),
+    add_oriented_box(p.metal, v3(0, 1.95f, 3.08f), v3(1, 0, 0), up, fwd, v3(0.21f * engine, 0.3f * m, 0.21f * engine),
                      paint(row_engine, 2));
-    add_oriented_box(p.metal, v3(0, 2.33f, 2.98f), v3(1, 0, 0), up, fwd, v3(0.19f * m, 0.09f * m, 0.2f * m),
+    add_oriented_box(p.metal, v3(0, 2.33f, 2.98f), v3(1, 0, 0), up, fwd, v3(0.19f * engine, 0.09f * m, 0.2f * engine),
                      paint(row_engine, 4));
   } else {
-    add_oriented_box(p.metal, v3(0, 2.0f, 3.1f), v3(1, 0, 0), up, fwd, v3(0.23f * m, 0.36f * m, 0.25f * m),
+    add_oriented_box(p.metal, v3(0, 2.0f, 3.1f), v3(1, 0, 0), up, fwd, v3(0.23f * engine, 0.36f * m, 0.25f * engine),
                      paint(row_engine, 2));
-    add_oriented_box(p.matte, v3(0, 2.5f, 2.98f), v3(1, 0, 0), up, fwd, v3(0.26f * m, 0.14f * m, 0.3f * m),
+    add_oriented_box(p.matte, v3(0, 2.5f, 2.98f), v3(1, 0, 0), up, fwd, v3(0.26f * engine, 0.14f * m, 0.3f * engine),
                      paint(row_black));
   }
   // Tank, tank cap, seat, airbox, rear fender.
@@ -193,19 +201,22 @@
                               v3(0.36f, 1.05f, 2.9f), v3(0.38f, 1.12f, 3.5f),  v3(0.37f, 1.55f, 4.02f),
                               v3(0.34f, 2.2f, 4.38f), v3(0.3f, 2.52f, 4.75f)};
     std::vector<float> radii = {0.07f, 0.1f, 0.15f, 0.2f, 0.22f, 0.18f, 0.1f, 0.07f};
-    for (float& r : radii) r *= m;
+    for (float& r : radii) r *= engine;
     add_tube(p.metal, pipe, radii, 14, paint(row_exhaust, 2));
     // The silencer body is in the plastic mesh and its tip in chrome, so above detail 0 the tip
     // disappears.
-    add_cylinder(p.plastic, v3(0.31f, 2.58f, 4.75f), v3(0.35f, 3.02f, 6.1f), 0.12f * m, 12, paint(row_black, 2));
-    add_cylinder(p.chrome, v3(0.35f, 3.02f, 6.1f), v3(0.355f, 3.04f, 6.18f), 0.1f * m, 12, paint(row_exhaust));
+    add_cylinder(p.plastic, v3(0.31f, 2.58f, 4.75f), v3(0.35f, 3.02f, 6.1f), 0.12f * engine, 12, paint(row_black, 2));
+    add_cylinder(p.chrome, v3(0.35f, 3.02f, 6.1f), v3(0.355f, 3.04f, 6.18f), 0.1f * engine, 12, paint(row_exhaust));
   } else {
+    // The header pipe follows the bore only; it has no mini size.
+    std::vector<float> radii = {0.07f, 0.07f, 0.07f, 0.07f, 0.075f, 0.08f, 0.09f};
+    for (float& r : radii) r *= bore;
     add_tube(p.metal,
              {v3(0.1f, 2.55f, 2.8f), v3(0.25f, 2.35f, 2.5f), v3(0.33f, 2.0f, 2.55f), v3(0.36f, 1.75f, 3.0f),
               v3(0.36f, 1.9f, 3.7f), v3(0.34f, 2.4f, 4.4f), v3(0.33f, 2.7f, 4.85f)},
-             {0.07f, 0.07f, 0.07f, 0.07f, 0.075f, 0.08f, 0.09f}, 10, paint(row_exhaust, 3));
-    add_cylinder(p.metal, v3(0.33f, 2.7f, 4.8f), v3(0.37f, 3.1f, 6.1f), 0.17f * m, 14, paint(row_exhaust, 2));
-    add_cylinder(p.chrome, v3(0.37f, 3.1f, 6.1f), v3(0.375f, 3.12f, 6.2f), 0.13f * m, 14, paint(row_exhaust));
+             radii, 10, paint(row_exhaust, 3));
+    add_cylinder(p.metal, v3(0.33f, 2.7f, 4.8f), v3(0.37f, 3.1f, 6.1f), 0.17f * engine, 14, paint(row_exhaust, 2));
+    add_cylinder(p.chrome, v3(0.37f, 3.1f, 6.1f), v3(0.375f, 3.12f, 6.2f), 0.13f * engine, 14, paint(row_exhaust));
   }
   // Pedals exist only in the full-detail model.
   if (p.detail == 0) {
